The export-file benchmarks can hide a failed run. When the baseline cannot open its file, it either blames the line splitting or leaves its loop without any error. The Inspect window benchmark uses the file's bytes and text without knowing that it got them. It also accepts a pattern file that holds no pattern, because it counts only the lines shown. Each of these failures should end the benchmark with an error saying what went wrong, including the reason where the failed read or decode gives one. Otherwise a meaningless time can be taken for a figure.

These two benchmarks exist to be compared with `zn7pat inspect` of the same export file: one is the least work that reading the file can take, the other is the Inspect window opening it. A time is worth something only if the work behind it was really done. So I look at each place where a step can fail and ask what the benchmark reports then.

In `BM_ExportBaseline`, a failed `file.open` leads to a bare `break`. What follows depends on the round. In the first round `count` is still 0, so the test after the loop reports "the baseline split the file wrongly", although no line was split. In a later round `count` still holds 100000 from the round before, so the test passes and no error is set at all. The loop has then ended before its iterations were used up, which the benchmark library probably treats as a misuse and answers by aborting the whole program.

The read after the open has a similar weakness. `readAll` returns whatever it got, and a read that fails midway gives fewer bytes with no other sign than `file.error()`. The line count catches most of these cases, but again with a message about splitting. A file cut short inside its last line would even keep the right count. Asking `file.error()` straight after `readAll` names the true cause.

The baseline's decoder has a quieter gap. `QStringDecoder decoder("windows-874")` is invalid in a Qt built without ICU, and an invalid decoder gives empty strings. The list would still have 100000 entries, since the lines are found in the bytes, and the baseline would report a time without any decoding in it. `CodePage::isAvailable()` answers exactly this question, and its default argument is this code page, so I ask it once before the loop, outside the measured time.

`BM_ExportWindow` is worse off, because it dereferences two optionals unchecked. `readWholeFile(path, nullptr)` returns nothing for a file it cannot read, and `*bytes` is then undefined behaviour. `ExportMatch::decode` returns nothing for a file holding a NUL byte, and `*text` is then undefined in the same way. Both functions offer an error text, and both calls pass `nullptr` for it, so the explanation is thrown away. I pass a `QString` instead and test each optional before its first use.

The pattern needs a second look as well. `PatternReader::readFile` returns true when the file was read, whether or not it holds a pattern; a file that is no pattern shows itself by an empty `mode()`. The present test covers only the unreadable file. I keep that test, add the reader's `errorString()` to its message, and follow it with a test for an empty mode.

The final check of the window benchmark is also too weak for what it times. It compares `rowCount()` with `kExportLines`, but the model lists the lines of no row too, because its filter starts at showing all. Suppose the pattern file is readable but has no mode line. At present `takeLines()` gives no lines, the grid gets no rows and `shapes` is empty, so all 100000 lines are unmatched. `rowCount()` is still 100000 and the benchmark reports a time for an inspection that compared nothing. With the new test the same file ends the benchmark before the loop with "the export pattern's file holds no pattern".

The empty mode does not cover every such case, since a pattern could have a mode and rows that do not fit the file. The model keeps the inspection's result, so I also require `result().unmatched` to be 0. That is a fair demand, because the workload describes the export file as written by this very three-row pattern, and the `verify/inspect` run over the same pair expects status 0. I take that status to mean that no line was left over, which should be confirmed by one run of the benchmark.

I move the two result checks into their loops. A variable that outlives the round is what lets a stale 100000 pass for a good result, and a check after the loop sees only the last round anyway. Inside the loop, `count` and `shown` are no longer needed. The cost is a few integer comparisons per round, which is nothing beside splitting or inspecting 100000 lines. Pausing the timer around them would probably cost more than it saves.

The failures that come with a reason all need the same message, what failed followed by why, so I add one small helper, `skipBecause`. It passes a `const char *` to `SkipWithError`, as the command benchmark does already. The helper cannot leave the caller's loop, so each use is followed by `return`. Stopping through `Q_ASSERT` or `qFatal` would be shorter, but it would lose the figures of every other benchmark in the run, whereas a skipped benchmark is marked as an error and the rest go on.

For a second example, take an export file with a NUL byte in it. At present `decode` returns nothing, `inspect` reads through an empty optional, and the outcome is anything from a crash to a wrong message. Under the new code the benchmark ends with "the export file cannot be decoded: " and the text from `decode`, which says where the NUL byte is. Returning from inside the loop is safe for the window too: it lives on the stack with `Qt::WA_DeleteOnClose` off, so its destructor runs once.

With good inputs both benchmarks do the same measured work as before, and the messages about splitting and about showing every line keep their wording. What is worth trying by hand is each failure in turn: an export file removed before the baseline starts, a pattern file without a mode line, an export file with a NUL byte, and a pattern whose constants do not fit the file. Each should give its own error and no time, and the other benchmarks should still run.

@@ -21,21 +21,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kExportLines = 100000;
+
+// Marks the benchmark as failed: what could not be done, and why. The
+// caller returns afterwards, out of its loop too.
+void skipBecause(benchmark::State &state, const char *what, const QString &why)
+{
+    state.SkipWithError((std::string(what) + ": " + why.toStdString()).c_str());
+}
 
 // The least that reading an export file can do: read it, and decode it
 // into its lines, as figure 1's baseline reads a pattern file.
 void BM_ExportBaseline(benchmark::State &state)
 {
     const QString path = Workload::exportFilePath(kExportLines);
-    qsizetype count = 0;
+    // Without the code page every line would decode to "", at no cost.
+    if (!CodePage::isAvailable()) {
+        state.SkipWithError("this Qt cannot decode windows-874");
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            break;
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipBecause(state, "the export file cannot be opened", file.errorString());
+            return;
+        }
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            skipBecause(state, "the export file cannot be read", file.errorString());
+            return;
+        }
         QStringDecoder decoder("windows-874");
         QList<QString> lines;
         for (qsizetype from = 0; from < bytes.size();) {
@@ -48,11 +68,12 @@
             lines.append(decoder.decode(QByteArrayView(bytes.constData() + from, end - from)));
             from = next;
         }
-        count = lines.size();
         benchmark::DoNotOptimize(lines.data());
+        if (lines.size() != kExportLines) {
+            state.SkipWithError("the baseline split the file wrongly");
+            return;
+        }
     }
-    if (count != kExportLines)
-        state.SkipWithError("the baseline split the file wrongly");
 }
 
 // The checker's commands as whole processes, in turn: inspect, and check,
@@ -96,27 +117,48 @@
     GridTableModel grid;
     PatternReader reader;
     if (!reader.readFile(Workload::exportPatternPath())) {
-        state.SkipWithError("the pattern cannot be read");
+        skipBecause(state, "the pattern cannot be read", reader.errorString());
+        return;
+    }
+    // A file that was read may still be no pattern: its mode is then "".
+    if (reader.mode().isEmpty()) {
+        state.SkipWithError("the export pattern's file holds no pattern");
         return;
     }
     GridLayout::layOut(grid);
     PatternFile::loadRows(reader.takeLines(), grid);
     const QString path = Workload::exportFilePath(kExportLines);
-    qsizetype shown = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> bytes = readWholeFile(path, nullptr);
+        QString error;
+        const std::optional<QByteArray> bytes = readWholeFile(path, &error);
+        if (!bytes) {
+            skipBecause(state, "the export file cannot be read", error);
+            return;
+        }
         std::optional<ExportMatch::ExportText> text =
-            ExportMatch::decode(*bytes, CodePage::looksLikeUtf8(*bytes) ? "utf-8" : CodePage::kPattern, nullptr);
+            ExportMatch::decode(*bytes, CodePage::looksLikeUtf8(*bytes) ? "utf-8" : CodePage::kPattern, &error);
+        if (!text) {
+            skipBecause(state, "the export file cannot be decoded", error);
+            return;
+        }
         QList<RecordShape::Row> shapes = RecordShape::shapesOf(grid, PatternPreview::Samples());
         ExportMatch::Result result = ExportMatch::inspect(shapes, *text);
         ExportWindow window(path, std::move(shapes), std::move(*text), std::move(result));
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         QApplication::processEvents();
-        shown = window.model()->rowCount();
+        const ExportLinesModel *model = window.model();
+        if (model->rowCount() != kExportLines) {
+            state.SkipWithError("the window does not show every line");
+            return;
+        }
+        // The window shows the lines of no row as well, so their number
+        // alone does not tell that the pattern was held against them.
+        if (model->result().unmatched != 0) {
+            state.SkipWithError("the export file has lines that no row of its pattern matches");
+            return;
+        }
     }
-    if (shown != kExportLines)
-        state.SkipWithError("the window does not show every line");
 }
 
 } // namespace
